The YwSplitRW tests check read and write counts, but they ignore the mark that tells whether a writer is waiting. A mark that is never set, or that stays set after the writer is done, passes unnoticed. Please cover it. The mark should be off after unlocks with nothing to give back, after a refused write request and after the stress run. It should be on while a writer is parked behind a reader, and off again once that writer has finished. Also show that using a second lock on the same monitor neither lets the parked writer in nor disturbs its mark.

YwSplitRW packs three things into one 32-bit word: the read holds in bits 0 to 20, the write holds in bits 21 to 30, and a mark for a waiting writer in bit 31. The places I look at here check getReadCnt() and getWriteCnt(), and both of them mask bit 31 away. The header also offers writerWaiting(), which is the direct way to observe that bit, and these checks do not use it.

The cause of the gap is easy to see with values. Suppose the stress test ends with the state word at 0x80000000, meaning that every hold is returned but the mark is left over. getReadCnt() gives 0 and getWriteCnt() gives 0, so the two closing checks pass. With a check on writerWaiting() next to them, the same word gives true where false is expected, and the test fails as it should.

The opposite fault is hidden as well. With one read hold and one parked writer, the word should be 0x80000001. If the mark were never set, it would be 0x00000001, and both counts would still read 1 and 0. Checking counts more often cannot separate these two words, so a test has to ask for the mark itself while a writer is really waiting.

That question raises a data race. m_uState is a plain uint32_t, and a parked writer may wake up and touch it whenever the monitor is free. The file's opening comment promises that lock counts are read where no other thread can change them, but no such point exists while a writer is parked. I therefore read the mark between enter() and leave() of the same monitor that the lock calls receive. This relies on the lock changing its state inside that monitor, which is probably so, given that its waits use it. The opening comment gets a sentence about this exception.

The next problem is knowing when the writer has arrived. A fixed sleep followed by a check for true would be fragile, because a slow machine may not have started the thread yet. A sleep is harmless when the expected answer is that the thread is still out, but not when the expected answer is that it is already waiting. So I poll the mark every millisecond and give up after 10 seconds. A healthy lock normally ends the polling quickly, and a lock that never sets the mark produces a failed check instead of an endless loop.

The new case holds a read lock on the main thread, starts a writer and waits for the mark. I use EXPECT_TRUE and not ASSERT_TRUE for that result. Leaving the test body early would destroy a joinable std::thread and terminate the whole program, whereas carrying on reaches readUnlock() and join() even after a failure. The writer takes and returns its write hold on its own thread, since the header describes the write lock in terms of its holder.

The header says that several states can share one monitor, and this matters for a parked writer. Activity on one lock may wake a thread that waits for another, and that thread must then check its own lock again. While the writer is parked on rw, I take and return the write lock of a second YwSplitRW on the same monitor. Its write count must be 1 and its mark must be off. After a 30 millisecond pause the first writer must still be out and still be marked, because the main thread still has its read hold. The pause only gives a wrongly admitted writer time to show itself, so a slow machine cannot make this check fail.

After the main thread calls readUnlock(), the writer gets in, gives the lock back and ends. Once join() has returned, no other thread can touch the state, so writerWaiting() and both counts can be read directly. I check the mark at this point and not at the moment when the writer acquires the lock. By then no writer waits, so the header's meaning of the mark settles the answer whatever the exact step that clears it.

Three smaller checks fit into existing cases. The unlocks and the downgrade on an unused lock should leave the mark off as well as both counts at 0. The refused writeLock(nullptr) is the interesting one: the request had to wait and was turned away, so a mark set too early would survive the exception. I check it straight after the catch block, while the read hold is still there and before any later call could clear it. The third check closes the stress test, after all threads have been joined.

I leave one question out on purpose. A mark like this often serves to hold back new readers while a writer waits, but the header does not promise that, so a check would pin down a guess. Nothing in the lock classes has to change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * second thread on the lock, sleep briefly to show that it is still out, then release the lock and
  * join the thread. The two stress tests have their threads count themselves in atomic counters
  * while they hold the lock, so that a writer overlapping with another holder sets a flag. Lock
- * counts are read at points where no other thread can change them.
+ * counts are read at points where no other thread can change them. The mark of a waiting writer is
+ * also read while that writer is parked, and then inside the monitor.
  */
 #include <atomic>
 #include <chrono>
@@ -22,6 +23,29 @@
 namespace {
 
 using namespace std::chrono;
+
+// Reads the mark inside the monitor: a parked writer can wake up and change the state whenever
+// the monitor is free.
+bool writerIsMarked(const YwSplitRW& rw, YwMonitor& monitor)
+{
+    monitor.enter();
+    const bool marked = rw.writerWaiting();
+    monitor.leave();
+    return marked;
+}
+
+// Polls until a writer waits for the lock. The limit only turns a missing mark into a failed
+// check instead of an endless loop.
+bool waitForMarkedWriter(const YwSplitRW& rw, YwMonitor& monitor)
+{
+    const auto deadline = steady_clock::now() + seconds(10);
+    while (!writerIsMarked(rw, monitor)) {
+        if (steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+}
 
 TEST(YwSharedLock, SharedUnitsAndTheExclusiveHolder)
 {
@@ -111,6 +135,7 @@
     rw.downgrade(&monitor);
     EXPECT_EQ(rw.getReadCnt(), 0u);
     EXPECT_EQ(rw.getWriteCnt(), 0u);
+    EXPECT_FALSE(rw.writerWaiting());
 
     // The same thread can take the write lock again without blocking itself, and each hold needs
     // its own writeUnlock().
@@ -181,11 +206,45 @@
     } catch (const YwException& e) {
         EXPECT_EQ(e.formatError(), "YwSplitRW::writeLock(): A monitor is needed to wait for the lock.");
     }
+    // The request was turned away, so no writer waits. Checked before a later call could clear it.
+    EXPECT_FALSE(lonely.writerWaiting());
     lonely.readUnlock(nullptr);
     // The refused request left nothing behind, so with the read hold gone the write lock is free
     // at once and needs no monitor.
     lonely.writeLock(nullptr);
     EXPECT_EQ(lonely.getWriteCnt(), 1u);
+}
+
+TEST(YwSplitRW, WaitingWriterIsMarkedOnItsOwnLockOnly)
+{
+    YwMonitor monitor;
+    YwSplitRW rw;
+    YwSplitRW other; // shares the monitor with rw
+    rw.readLock(&monitor);
+    EXPECT_FALSE(rw.writerWaiting());
+    std::atomic<bool> written{false};
+    std::thread writer([&] {
+        rw.writeLock(&monitor);
+        written = true;
+        rw.writeUnlock(&monitor);
+    });
+    EXPECT_TRUE(waitForMarkedWriter(rw, monitor));
+
+    // The other lock is free. Using it may wake the writer, which then has to go on waiting.
+    other.writeLock(&monitor);
+    EXPECT_EQ(other.getWriteCnt(), 1u);
+    EXPECT_FALSE(other.writerWaiting());
+    other.writeUnlock(&monitor);
+    std::this_thread::sleep_for(milliseconds(30));
+    EXPECT_FALSE(written.load()); // this thread still has its read hold on rw
+    EXPECT_TRUE(writerIsMarked(rw, monitor));
+
+    rw.readUnlock(&monitor);
+    writer.join();
+    EXPECT_TRUE(written.load());
+    EXPECT_FALSE(rw.writerWaiting());
+    EXPECT_EQ(rw.getReadCnt(), 0u);
+    EXPECT_EQ(rw.getWriteCnt(), 0u);
 }
 
 TEST(YwSplitRW, InvariantsUnderSeveralThreads)
@@ -237,6 +296,8 @@
     EXPECT_FALSE(broken.load());
     EXPECT_EQ(rw.getReadCnt(), 0u);
     EXPECT_EQ(rw.getWriteCnt(), 0u);
+    // The counts leave the mark out, so a stale one would show only here.
+    EXPECT_FALSE(rw.writerWaiting());
 }
 
 } // namespace
